Extend the save tests so that the quick-save directory is covered on its own terms. Today it is checked only with one trailing slash and with null. The port-name and plain forms of the quick slot are expected only under "saves". Directory creation is tried only with both directories under "saves", and an existing path of any type would pass there. Please cover the quick directory's root, backslash, length and empty cases, those two name forms inside it, and creation when it is unset, has a missing parent, or alone lies under "saves". Mistakes there could misplace or lose quick saves.

The quick-save directory has its own setter and getter, and core/saves.h gives it the same rules as the main directory, except that null or empty clears it instead of restoring "saves". The present checks on saves_set_quick_dir are thin. They pass "q/" and expect "q", then pass null and expect an empty string. The main directory is tried just before with a string of 200 characters and with an empty string, and the quick directory gets neither. If the two setters are probably separate code paths or share a helper with different defaults, a mistake on the quick side could go unnoticed.

I want the quick directory to go through the inputs that can go wrong: "/", which must keep its only character, a name followed by two backslashes, a 200-character string and an empty string. With the string of 200 'x' characters, saves_quick_dir() must return SAVES_DIR_MAX characters, which is 95. Today nothing asks for that value on the quick side. While the long quick path is in force, I also check that saves_dir() still returns "saves", because a setter writing into the wrong buffer is a plausible slip when two settings look so alike.

The order of these checks matters. Checking that null clears the quick directory means something only if the directory is non-empty beforehand. If I put the empty-string case between "q/" and null, the null check would start from an already empty value and could pass even if null did nothing. So the new cases come before "q/". The empty string then clears the long path, "q/" sets a value again, and null still has something to clear.

The slot names have a similar gap. For the port descriptor with the name "zz" and for the descriptor with no fields set, slot 12 is expected only as "saves/zz_quick.sav" and "saves/quick.sav". Those expectations hold when no quick directory is in use. With "/tmp/quick" set, slot 12 must give "/tmp/quick/zz_quick.sav" for the first descriptor and "/tmp/quick/quick.sav" for the second. Both follow from the header: the directory is chosen by the slot, and the file name comes from the descriptor. I return the quick directory to null after each check, so the "saves/quick.sav" expectation and the later checks start from the state they assume.

For directory creation, the present test uses "saves/x" as the main directory and "saves/q" as the quick one. By the time the quick directory is made, "saves" already exists because of the main one. The test therefore cannot tell whether saves_make_dirs prepares the parent for the quick directory too. The header says it does likewise for the quick directory, so I need a case where only the quick directory lies under "saves". That needs a fresh temporary directory in which "saves" does not exist, which is why I prefer a separate test to more steps in the present one.

In that test I start with "main" as the main directory and no quick directory. saves_make_dirs should return 0 and create "main", and "saves" should not appear, because neither setting needs it. That absence also makes the last step meaningful: when the quick directory becomes "saves/q", both "saves" and "saves/q" have to come from that one call.

Between those two steps I set the quick directory to "missing/q". The header promises to create only "saves" as a parent, so mkdir should fail here because "missing" does not exist. The function returns the result of the last mkdir, which is the quick directory's, so the call must not return 0. I compare against 0 and not against a particular negative value, since the header fixes only that success and an existing directory give 0. I also check that "missing" has not been created. This is the case in which a caller learns that quick saves have nowhere to go, even though the main directory is fine.

These checks ask whether a path is a directory, both positively and negatively. The present ones call stat and compare its result with 0, which a regular file named "saves/x" would also satisfy. A small helper that combines stat with S_ISDIR gives one clear question for both tests. Using it for "saves/x" and "saves/q" makes those checks stricter, and the local struct stat is no longer needed there. The header sys/stat.h already declares what the helper uses, so no include changes.

The settings outlive each call, and the relative paths depend on the working directory. The new test therefore has to restore both directories to null, change back to the old working directory and only then remove the temporary tree, as the present test does. I leave out the 0755 mode, because the permissions on disk also depend on the umask of the process. I also leave out the slot path for a quick directory of "/", since the header does not say how the separator is joined there. All of this is test code, so the runtime itself behaves as before.

@@ -19,6 +19,12 @@
     return b;
 }
 
+// True only for an existing directory, not for any other kind of file.
+bool is_dir(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(Saves, DirectoriesLoseTrailingSlashesButNotTheirFirstCharacter) {
     saves_set_dir("/tmp/s//");
     EXPECT_STREQ(saves_dir(), "/tmp/s");
@@ -31,6 +37,16 @@
     EXPECT_EQ(std::string(saves_dir()).size(), SAVES_DIR_MAX);
     saves_set_dir("");
     EXPECT_STREQ(saves_dir(), "saves");
+    // The quick directory follows the same rules, except that an empty path clears it.
+    saves_set_quick_dir("/");
+    EXPECT_STREQ(saves_quick_dir(), "/");
+    saves_set_quick_dir("q\\\\");
+    EXPECT_STREQ(saves_quick_dir(), "q");
+    saves_set_quick_dir(std::string(200, 'x').c_str());
+    EXPECT_EQ(std::string(saves_quick_dir()).size(), SAVES_DIR_MAX);
+    EXPECT_STREQ(saves_dir(), "saves");  // the main directory is untouched
+    saves_set_quick_dir("");
+    EXPECT_STREQ(saves_quick_dir(), "");
     saves_set_quick_dir("q/");
     EXPECT_STREQ(saves_quick_dir(), "q");
     saves_set_quick_dir(nullptr);
@@ -53,10 +69,16 @@
     set_port_descriptor(&named);
     EXPECT_EQ(slot(3), "saves/zz_save3.sav");
     EXPECT_EQ(slot(12), "saves/zz_quick.sav");
+    saves_set_quick_dir("/tmp/quick");
+    EXPECT_EQ(slot(12), "/tmp/quick/zz_quick.sav");
+    saves_set_quick_dir(nullptr);
     PortDescriptor bare = {};
     set_port_descriptor(&bare);
     EXPECT_EQ(slot(3), "saves/save3.sav");
     EXPECT_EQ(slot(12), "saves/quick.sav");
+    saves_set_quick_dir("/tmp/quick");
+    EXPECT_EQ(slot(12), "/tmp/quick/quick.sav");
+    saves_set_quick_dir(nullptr);
     // The path needs 15 characters and the buffer holds 7 plus the terminator.
     char tiny[8];
     EXPECT_GE(saves_slot_path(3, tiny, sizeof tiny), int(sizeof tiny));  // cut: the caller can tell
@@ -73,9 +95,8 @@
     saves_set_dir("saves/x");
     saves_set_quick_dir("saves/q");
     EXPECT_EQ(saves_make_dirs(), 0);
-    struct stat st;
-    EXPECT_EQ(stat("saves/x", &st), 0);
-    EXPECT_EQ(stat("saves/q", &st), 0);
+    EXPECT_TRUE(is_dir("saves/x"));
+    EXPECT_TRUE(is_dir("saves/q"));
     EXPECT_EQ(saves_make_dirs(), 0);  // existing directories are no error
     saves_set_dir(nullptr);
     saves_set_quick_dir(nullptr);
@@ -84,4 +105,30 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(Saves, MakeDirsHandlesTheQuickDirectoryOnItsOwn) {
+    char tmpl[] = "/tmp/zep_saves_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(tmpl), 0);
+    saves_set_dir("main");
+    saves_set_quick_dir(nullptr);
+    EXPECT_EQ(saves_make_dirs(), 0);
+    EXPECT_TRUE(is_dir("main"));
+    EXPECT_FALSE(is_dir("saves"));  // neither setting lies under it
+    // Only "saves" is made as a parent, so the last mkdir fails and the caller can tell.
+    saves_set_quick_dir("missing/q");
+    EXPECT_NE(saves_make_dirs(), 0);
+    EXPECT_FALSE(is_dir("missing"));
+    // Here "saves" is needed by the quick directory alone.
+    saves_set_quick_dir("saves/q");
+    EXPECT_EQ(saves_make_dirs(), 0);
+    EXPECT_TRUE(is_dir("saves/q"));
+    saves_set_dir(nullptr);
+    saves_set_quick_dir(nullptr);
+    ASSERT_EQ(chdir(old), 0);
+    const std::string cmd = std::string("rm -rf ") + tmpl;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
 }  // namespace
